The page output tests leave several promised results unchecked. Nothing checks a PDF made of one chosen page, reads back a finished prepared-report file, or uses outputs whose files are put in place together by an `AtomicFileSet`. Of the numbered metafiles only the third is opened, and no test finishes an output over an existing file. A missing page is tried for PDF alone. Please cover these cases, including a set that is dropped without its commit, so that a regression in what reaches the disk fails a test. Existing checks stay as strong as they are, and the program itself does not change.

The tests of `openPageOutput` prepare three pages into a sink and then look at the files left in a folder of their own. The gap is in which outputs they finish and how closely they look at them. The PDF test prints every page, the picture test covers numbering and a chosen page, and the text test compares one file. The prepared-report extension `.bvp` turns up among the abandoned outputs, where the only expectations are that the old file keeps its content and that no temporary file is left behind.

The header of the output module promises more than that. `PageOutputOptions` has a `Page` that applies to documents as well as pictures, and a `Set` that moves the moment of replacement from `Finish` to the set's `Commit`. The series names come from `numberedPageFile`. All of this is public behaviour that someone can break without touching the checks that exist today, so I want tests that state it.

I start with the PDF of a chosen page. Today the picture test asks for page 2 of `scelta.png` and checks its size, but no PDF is finished with a page number. With `{2, 1.0}` and `due.pdf` I expect `pdfinfo` to report one page of 842 x 595 points, which is the landscape A4 sheet, and `pdftotext` to give "Pagina due" without "Pagina uno" or "Pagina tre". A sink that ignored `Page` for documents would report three pages and fail at once.

That test needs the same two outside commands as the existing PDF test, and so does the later one that reads a stored report back. The command lines are built in place at present, quoting included. I prefer two small fixture helpers, `pdfInfo` and `pdfText`, that take a file name in the test's folder. For `report.pdf` with a last page of 3, `pdfInfo` builds exactly the string used now, `pdfinfo -f 1 -l 3` and the quoted path, so the existing expectations receive the same text. The explanation of why a page range is passed moves to the helper, since it is the helper that passes it.

The metafile check has a weaker spot than it seems. It opens `pagina-0003.emf` and finds "Pagina tre", and the comment says this shows that the pages keep their order. If the first two files were swapped, so that `pagina-0001.emf` held "Pagina due", the present check would still pass. Reading all three files and comparing each with its own text fails on number 1 in that case.

In the same loop I take the file names from `numberedPageFile` instead of writing them out. On its own that would loosen the check on the names, because the function and the sink could be wrong together. So the picture test ends with the exact list of the folder: three `.emf` files, three `.png` files, `pagina.svg` and `scelta.png`. The literal name `pagina-0003.emf` is therefore still pinned, and the list also shows that a chosen page leaves no numbered file beside it.

For the prepared-report file I considered comparing fields such as `PaperSize` after loading. That would tie the test to how a page stores its paper, which is not what a user of the file sees. The header says a sink may also be fed a stored report, so the more useful question is whether the stored report gives the same document. The test writes `report.bvp`, loads it with `LoadFromStream`, expects three pages, and hands them one by one to a new PDF sink.

The resulting PDF must show the three sizes that the direct preparation shows: 595 x 842, 842 x 595 and 420 x 595 points. Its text must equal the text of a PDF prepared directly in the same test. I compare the extracted text and not the bytes of the two PDFs, because a PDF probably carries its creation time and two runs could then differ for no good reason. The size lines also keep the test honest if `pdftotext` gives nothing for both files, since two empty texts are equal.

Lifetime matters in that test. The output writes on a thread of its own, so I keep the loaded `TbvReport` alive for longer than the sink. The sink sits in an inner block that ends after `Finish`, which means the file is complete and released before `pdfinfo` reads it. The existing PDF test gets the same effect by letting the sink live for only one statement.

The text test compares the whole file, but it starts from an empty folder. If I first write 1000 characters to `testi.txt`, the same comparison also proves replacement. The three expected lines come to 123 bytes, so an output that wrote over the start of the old file without replacing it would leave 877 old bytes at the end and fail. The expected text stays as it is, and I add that `testi.txt` is the only file in the folder, so a temporary file left after a successful finish is noticed too.

The set is the largest missing piece. I write an old `insieme.pdf`, then prepare a PDF, a series of pictures and a text file with `options.Set` pointing at one `AtomicFileSet`. After all three outputs are finished, the PDF must still read "vecchio", and neither `insieme-0001.png` nor `insieme.txt` may exist. After `Commit` the folder must hold exactly the three pictures, the PDF and the text file, and the PDF must have three pages. I do not list the folder before the commit, because the members lie there under temporary names whose form is not this test's business.

A set destroyed without `Commit` needs a test of its own. It differs from the abandoned outputs already covered, because here every sink has finished successfully and it is the set that gives up. The expectation is that `insieme.pdf` is still "vecchio" and is the only file in the folder. The set lives in an inner block so that its destructor has run before the folder is read.

The failing case is checked for `vecchio.pdf` with page 5, including its message. I add the same request for `vecchio.png` and `vecchio.txt`, where a different kind of output sits behind the same call. There I expect an `Error` without repeating the text, since one check of the wording is enough. The calls come before the loop that reads the four old files and before the count of four, so both of those checks also cover the new failures.

Everything here rests on declared behaviour and on values the tests already use, so I expect it to pass with the program as it stands, though only a run can confirm that. The one extra header is `platform/atomic_file_set.h`, which I include by name because the tests now use `AtomicFileSet` directly. The opening comment of the tests also has to mention the prepared report and the outputs put in place together, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Prepared pages written to output files as they are finished (issue 10):
 // one PDF on each page's paper, numbered pictures or one chosen page, the
-// texts, and nothing changed when the job is abandoned or fails.
+// prepared report, the texts, several outputs put in place together, and
+// nothing changed when the job is abandoned or fails.
 
 #include "render/page_output.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/prepare/page_texts.h"
 #include "engine/report.h"
+#include "platform/atomic_file_set.h"
 #include "platform/error_message.h"
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -47,6 +49,16 @@
     // iterator returns.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// What pdfinfo prints about a PDF of the folder. Asking for pages 1 to last makes it print one
+  /// size line per page instead of a single page size.
+  std::string pdfInfo(const std::string& name, int last) const {
+    return test::commandOutput("pdfinfo -f 1 -l " + std::to_string(last) + " '" + path(name) + "'");
+  }
+  /// The texts of a PDF of the folder, page after page.
+  std::string pdfText(const std::string& name) const {
+    return test::commandOutput("pdftotext '" + path(name) + "' -");
   }
 
   /// Prepares three pages (A4, A4 landscape, A5) straight into the sink, as a
@@ -74,19 +86,29 @@
   // The object from openPageOutput lives only to the end of this statement, so the output is
   // finished and released before pdfinfo reads the file.
   prepareInto(*openPageOutput(path("report.pdf")));
-  // Asking for pages 1 to 3 makes pdfinfo print one size line per page instead of a single page
-  // size.
-  const std::string info = test::commandOutput("pdfinfo -f 1 -l 3 '" + path("report.pdf") + "'");
+  const std::string info = pdfInfo("report.pdf", 3);
   EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    1 size:  595 x 842 pts (A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 size:  842 x 595 pts (A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    3 size:  420 x 595 pts (A5)"), std::string::npos) << info;
-  const std::string text = test::commandOutput("pdftotext '" + path("report.pdf") + "' -");
+  const std::string text = pdfText("report.pdf");
   const auto one = text.find("Pagina uno"), two = text.find("Pagina due"),
              three = text.find("Pagina tre");
   // A missing text gives npos, the largest value, so "one < two && two < three" alone would pass
   // when only "Pagina tre" is missing; hence the explicit npos check.
   EXPECT_TRUE(one < two && two < three && three != std::string::npos) << text;
+}
+
+TEST_F(PageOutputTest, PdfOfAChosenPageHoldsThatPageAlone) {
+  prepareInto(*openPageOutput(path("due.pdf"), {2, 1.0}));
+  const std::string info = pdfInfo("due.pdf", 1);
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  // The landscape sheet: the paper is the chosen page's, not the first page's.
+  EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
+  const std::string text = pdfText("due.pdf");
+  EXPECT_NE(text.find("Pagina due"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Pagina uno"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Pagina tre"), std::string::npos) << text;
 }
 
 TEST_F(PageOutputTest, PicturesAreNumberedOrOnlyTheChosenPageIsWritten) {
@@ -102,24 +124,57 @@
   prepareInto(*openPageOutput(path("scelta.png"), {2, 1.0}));
   EXPECT_EQ(QImage(QString::fromStdString(path("scelta.png"))).size(), QSize(1122, 793));
 
-  // Without options a metafile output also numbers its files; the third one is read back to show
-  // the pages keep their order.
+  // Without options a metafile output also numbers its files; each one is read back to show the
+  // pages keep their order.
   prepareInto(*openPageOutput(path("pagina.emf")));
-  Metafile third;
-  third.LoadFromFile(path("pagina-0003.emf"));
-  EXPECT_EQ(collectPageTexts(third).at(0).Text, "Pagina tre");
+  int number = 0;
+  for (const char* text : {"Pagina uno", "Pagina due", "Pagina tre"}) {
+    Metafile page;
+    page.LoadFromFile(numberedPageFile(path("pagina.emf"), ++number));
+    EXPECT_EQ(collectPageTexts(page).at(0).Text, text) << number;
+  }
 
   prepareInto(*openPageOutput(path("pagina.svg"), {3, 1.0}));
   EXPECT_NE(readFile(path("pagina.svg")).find("<svg"), std::string::npos);
+
+  // The exact names of both series, and no numbered file beside a chosen page.
+  EXPECT_EQ(files(), (std::vector<std::string>{"pagina-0001.emf", "pagina-0001.png",
+                                               "pagina-0002.emf", "pagina-0002.png",
+                                               "pagina-0003.emf", "pagina-0003.png", "pagina.svg",
+                                               "scelta.png"}));
+}
+
+TEST_F(PageOutputTest, AStoredReportGivesTheSamePdfAsItsPreparation) {
+  prepareInto(*openPageOutput(path("report.bvp")));
+  prepareInto(*openPageOutput(path("diretto.pdf")));
+
+  TbvReport r;
+  FileStream stored(path("report.bvp"), FileStream::Mode::Read);
+  r.EMFPages.LoadFromStream(stored);
+  ASSERT_EQ(r.EMFPages.Count(), 3);
+  {
+    // Released at the end of the block, before pdfinfo reads the file.
+    const auto sink = openPageOutput(path("riletto.pdf"));
+    for (int i = 0; i < 3; ++i) sink->PageFinished(i, r.EMFPages.Pages(i));
+    sink->Finish();
+  }
+  const std::string info = pdfInfo("riletto.pdf", 3);
+  for (const char* size : {"Page    1 size:  595 x 842 pts (A4)", "Page    2 size:  842 x 595 pts (A4)",
+                           "Page    3 size:  420 x 595 pts (A5)"})
+    EXPECT_NE(info.find(size), std::string::npos) << info;
+  EXPECT_EQ(pdfText("riletto.pdf"), pdfText("diretto.pdf"));
 }
 
 TEST_F(PageOutputTest, TextsGoOneLinePerText) {
+  // An older, longer file of the same name: nothing of it may remain.
+  writeFileAtomically(path("testi.txt"), std::string(1000, 'x'));
   prepareInto(*openPageOutput(path("testi.txt")));
   // Each text becomes one tab-separated line that starts with its page number.
   EXPECT_EQ(readFile(path("testi.txt")),
             "1\t100\t100\tArial\t-13\t-\t#000000\tPagina uno\n"
             "2\t100\t100\tArial\t-13\t-\t#000000\tPagina due\n"
             "3\t100\t100\tArial\t-13\t-\t#000000\tPagina tre\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"testi.txt"}));
 }
 
 TEST_F(PageOutputTest, AnAbandonedOrFailedOutputChangesNoFile) {
@@ -132,6 +187,9 @@
               prepareInto(*openPageOutput(path("vecchio.pdf"), {5, 1.0}));
             }),
             "La pagina 5 non esiste: il report ha 3 pagine.");
+  // Pictures and texts refuse a missing page as the PDF does.
+  for (const char* name : {"vecchio.png", "vecchio.txt"})
+    EXPECT_THROW(prepareInto(*openPageOutput(path(name), {5, 1.0})), Error) << name;
   for (const char* name : {"vecchio.pdf", "vecchio-0001.png", "vecchio.bvp", "vecchio.txt"})
     EXPECT_EQ(readFile(path(name)), "vecchio") << name;
   // Only the four files written at the start may remain; anything left over by the failed or
@@ -145,5 +203,37 @@
   EXPECT_THROW(openPageOutput(path("manca/pagina.pdf")), StreamError);
 }
 
+TEST_F(PageOutputTest, OutputsOfASetAreInPlaceOnlyAfterItsCommit) {
+  writeFileAtomically(path("insieme.pdf"), "vecchio");
+  AtomicFileSet set;
+  PageOutputOptions options;
+  options.Set = &set;
+  for (const char* name : {"insieme.pdf", "insieme.png", "insieme.txt"})
+    prepareInto(*openPageOutput(path(name), options));
+  // Every output is finished, yet no target has changed: that is left to the set.
+  EXPECT_EQ(readFile(path("insieme.pdf")), "vecchio");
+  EXPECT_FALSE(fs::exists(path("insieme-0001.png")));
+  EXPECT_FALSE(fs::exists(path("insieme.txt")));
+
+  set.Commit();
+  EXPECT_EQ(files(), (std::vector<std::string>{"insieme-0001.png", "insieme-0002.png",
+                                               "insieme-0003.png", "insieme.pdf", "insieme.txt"}));
+  const std::string info = pdfInfo("insieme.pdf", 3);
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+}
+
+TEST_F(PageOutputTest, ASetDroppedWithoutCommitChangesNoFile) {
+  writeFileAtomically(path("insieme.pdf"), "vecchio");
+  {
+    AtomicFileSet set;
+    PageOutputOptions options;
+    options.Set = &set;
+    for (const char* name : {"insieme.pdf", "insieme.png"})
+      prepareInto(*openPageOutput(path(name), options));
+  }
+  EXPECT_EQ(readFile(path("insieme.pdf")), "vecchio");
+  EXPECT_EQ(files(), (std::vector<std::string>{"insieme.pdf"}));
+}
+
 }  // namespace
 }  // namespace bevaro
